The heading row of a measurement table is understood only when a name is spelled exactly as the program spells it, apart from letter case, and its unit stands in square brackets. Headings such as "Bias (V)", "frequency / kHz", "capacitance_change [%]" or "temp [C]" are refused, so people must retype headings before a usable table can be read. Accept units in round brackets or behind a slash, hyphens, underscores and repeated spaces between words, and common other names of the known columns. Where two differently named headings mean the same column, the error should tell the earlier one. Headings read today must keep their meaning.

A heading goes through two steps before it becomes a column. `PartsOf` splits it into a name and a unit, and `KindNamed` looks the name up in `Kinds`. Both steps are strict, and the strictness comes from how the code is written rather than from any ambiguity in the headings it turns away.

`PartsOf` looks for the first '[' and requires the heading to end in ']'. If either is missing, the whole heading is taken as the name and the unit stays empty. For "Bias (V)" the name is therefore "Bias (V)", and for "frequency / kHz" it is "frequency / kHz". Neither of these can match an entry of `Kinds`, although a person reads both at once.

`KindNamed` compares character by character through `LowerCase`, so only letter case is forgiven. "capacitance_change" fails against "capacitance change" because of one underscore, and a second space between the words would fail as well. There is also exactly one name per kind, so "temp", "freq" and "dc bias" lead nowhere.

I take the bracket case first. The existing rule, from the first opening bracket to the last character, is sound, and I want square brackets to go on working exactly as they do. So I run the same rule over two pairs, "[]" and then "()". Square brackets are tried first, which means that a heading ending in ']' with a '[' in it is split as before, even if it also contains a round bracket or a slash.

The slash comes last, and only when neither pair of brackets fits. Whatever stands before the first slash is the name, and the rest is the unit. I require something behind the slash: "bias /" stays all name and is still refused. Reading it as a bias with an empty unit would be a guess, because `UnitOfCells` takes an empty text for the quantity's own unit. The heading is already trimmed of spaces, so a slash that is not the last character always has something other than spaces behind it.

For names I need one normal form. `PlainName` lowers the letters and turns each run of spaces, hyphens and underscores into a single space, and it drops such characters at both ends. Every name in `Kinds` is already in that form, so a heading that matches today still finds the same entry. `RequestNameOf` looks close to what I want, but it is described for names of the form, and its treatment of underscores would have to be checked. A small local function with a stated rule is safer here.

`NameMeantBy` is another candidate, since it finds a near name despite a wrong letter. I do not want it to decide what a column holds. A guess is fine as a hint to a person, but measurements read under a guessed quantity would be wrong without anyone noticing. A fixed list of other names is predictable, and anything outside it is still refused.

That list goes into its own table, `OtherNames`, where each entry points to a `MeasurementKind`. I considered giving `ColumnKind` an array of names instead, but the kinds would have different numbers of names, and the unused places would hold empty texts. A heading with an empty name, such as "[V]", would then match the first unused place. With a separate table, an empty name matches nothing.

The choice of names follows the quantities that `Kinds` already measures. "dc voltage" means the bias, because the bias is a `Quantity::DCVoltage`, while "rms voltage" means the voltage column and "temperature rise" means the rise. I leave out "ac voltage", since it does not say whether the values are rms or peak. `KindNamed` still returns a pointer into `Kinds`, because `ColumnOf` probably derives the kind from the entry's position in that table.

Other names make duplicates harder to recognise. Today the second column of a kind gets "the column stands twice", which is clear when both headings carry the same name. With "temperature [C]" followed by "temp [C]", that sentence would puzzle the reader, because no heading is written twice. So when the plain names differ, the message goes on to quote the earlier heading. When they are equal, as they are for every pair that is found today, the text stays as it is.

To quote the earlier heading I need the column itself and not just a yes or no. `FirstOf` returns a pointer to it, and `Has` becomes a thin test on top, so its other uses, probably in `FaultOf`, need no change. The pointer is used right away to build the message, before the vector grows again, so it cannot dangle.

Two headings show the effect. With "DC_Bias / V", the present lines give the name "DC_Bias / V" and an empty unit, and the lookup finds nothing. The new lines give "DC_Bias" and "V", the plain name is "dc bias", and `OtherNames` leads to `MeasurementKind::Bias`. With "Cap (uF)", the present name is the whole heading and is unknown, while the new lines give "Cap" and "uF" and end at the capacitance. In `MeasurementReader.cpp` the result of `ReadColumns` is used as before, and its signature does not change.

Some refused headings are refused for another reason afterwards. "temperature (case)" is an unknown name today; now the name is recognised and "case" is passed on as the unit, which `UnitOfCells` should reject with a `RequestError`, as its declaration promises for a unit that does not fit. The same goes for "current / voltage". I think this is acceptable, because the heading still yields an error and no column, and the complaint about the unit is closer to the actual mistake.

A test should pin down the three ways of writing a unit for one kind, with equal `Holds` and equal `Unit`, and check that `Heading` keeps the text of the file. It should read "capacitance_change [%]", "Capacitance-Change (%)" and a name with two spaces as the same kind, and walk through each of the other names. It should also hold "bias /", "[V]" and "bias [V)" as refused. For duplicates it should expect the short text for "bias [V]" with "BIAS (mV)", and the longer one with the earlier heading for "temperature [C]" with "temp [C]".

@@ -1,8 +1,9 @@
 /*
  * Reads the heading row of a table of measurements into one optional column per cell. Each heading
- * is known by a name from Kinds, matched without regard to case, and a unit in brackets. Problems
- * go into errors and reading goes on, so a bad heading leaves an empty column in its place while
- * the rest keep their positions.
+ * is known by a name from Kinds or OtherNames, matched without regard to case or to how its words
+ * are separated, and a unit in square or round brackets or behind a slash. Problems go into errors
+ * and reading goes on, so a bad heading leaves an empty column in its place while the rest keep
+ * their positions.
  */
 #include "ownparts/MeasurementColumns.h"
 
@@ -31,6 +32,26 @@
     {"rise", Quantity::TemperatureRise},
 }};
 
+/// Another name that a kind goes by.
+struct OtherName
+{
+    std::string_view Name;
+    MeasurementKind Means;
+};
+
+/// Like the names of `Kinds`, these are in the form that `PlainName` gives.
+constexpr auto OtherNames = std::to_array<OtherName>({
+    {"dc bias", MeasurementKind::Bias},
+    {"dc voltage", MeasurementKind::Bias},
+    {"temp", MeasurementKind::Temperature},
+    {"cap", MeasurementKind::Capacitance},
+    {"change of capacitance", MeasurementKind::CapacitanceChange},
+    {"freq", MeasurementKind::Frequency},
+    {"rms current", MeasurementKind::Current},
+    {"rms voltage", MeasurementKind::Voltage},
+    {"temperature rise", MeasurementKind::Rise},
+});
+
 std::string_view Trimmed(std::string_view text)
 {
     // Only spaces are trimmed; a heading of spaces alone becomes empty, since npos + 1 wraps to 0.
@@ -38,7 +59,7 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-/// "bias" and "V" of "bias [V]".
+/// "bias" and "V" of "bias [V]", "bias (V)" or "bias / V".
 struct HeadingParts
 {
     std::string_view Name;
@@ -48,22 +69,60 @@
 HeadingParts PartsOf(std::string_view heading)
 {
     heading = Trimmed(heading);
-    const auto open = heading.find('[');
-    if (open == std::string_view::npos || !heading.ends_with(']'))
-    {
-        return {heading, {}};
-    }
-    // The unit lies between the first '[' and the last character: "bias [V]" gives "bias" and "V".
-    // A heading that does not end in a closing bracket is all name.
-    return {Trimmed(heading.substr(0, open)), Trimmed(heading.substr(open + 1, heading.size() - open - 2))};
-}
-
+    // The unit lies between the first opening bracket and the last character, which must close it.
+    for (const std::string_view brackets : {"[]", "()"})
+    {
+        const auto open = heading.find(brackets.front());
+        if (open != std::string_view::npos && heading.ends_with(brackets.back()))
+        {
+            return {Trimmed(heading.substr(0, open)),
+                    Trimmed(heading.substr(open + 1, heading.size() - open - 2))};
+        }
+    }
+    // Without brackets, the unit is what follows the first slash. A heading that ends in that slash,
+    // or has none, is all name.
+    const auto slash = heading.find('/');
+    if (slash != std::string_view::npos && slash + 1 < heading.size())
+    {
+        return {Trimmed(heading.substr(0, slash)), Trimmed(heading.substr(slash + 1))};
+    }
+    return {heading, {}};
+}
+
+/// The name in lower case, with one space for each run of spaces, hyphens and underscores between its
+/// words: "capacitance change" of "Capacitance_Change".
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    bool wordEnded = false;
+    for (const char c : name)
+    {
+        if (c == ' ' || c == '-' || c == '_')
+        {
+            wordEnded = !plain.empty();
+            continue;
+        }
+        if (wordEnded)
+        {
+            plain += ' ';
+            wordEnded = false;
+        }
+        plain += LowerCase(c);
+    }
+    return plain;
+}
+
+/// The entry of `Kinds` that a name or another name stands for; null where there is none.
 const ColumnKind* KindNamed(std::string_view name)
 {
-    const auto* const kind =
-        std::ranges::find_if(Kinds, [name](const ColumnKind& known)
-                             { return std::ranges::equal(known.Name, name, {}, LowerCase, LowerCase); });
-    return kind == Kinds.end() ? nullptr : kind;
+    const auto plain = PlainName(name);
+    const auto isMeant = [&plain](const auto& known) { return known.Name == plain; };
+    if (const auto* const kind = std::ranges::find_if(Kinds, isMeant); kind != Kinds.end())
+    {
+        return kind;
+    }
+    const auto* const other = std::ranges::find_if(OtherNames, isMeant);
+    return other == OtherNames.end() ? nullptr : &Kinds[static_cast<std::size_t>(other->Means)];
 }
 
 /// The column of a heading; throws RequestError for what is wrong with it.
@@ -83,10 +142,26 @@
 
 using Columns = std::vector<std::optional<MeasurementColumn>>;
 
+/// The first column that holds the kind; null where there is none.
+const MeasurementColumn* FirstOf(const Columns& columns, MeasurementKind what)
+{
+    const auto found = std::ranges::find_if(
+        columns, [what](const auto& column) { return column && column->Holds == what; });
+    return found == columns.end() ? nullptr : &**found;
+}
+
 bool Has(const Columns& columns, MeasurementKind what)
 {
-    return std::ranges::any_of(columns,
-                               [what](const auto& column) { return column && column->Holds == what; });
+    return FirstOf(columns, what) != nullptr;
+}
+
+/// What is wrong with a heading whose kind an earlier one has taken. The earlier one is quoted where
+/// its name is another, as the two do not look alike then.
+std::string FaultOfSecond(const std::string& heading, const std::string& earlier)
+{
+    const auto nameOf = [](const std::string& text) { return PlainName(PartsOf(text).Name); };
+    const std::string fault = "the column stands twice";
+    return nameOf(heading) == nameOf(earlier) ? fault : fault + ": \"" + earlier + "\" means the same";
 }
 
 /// What keeps the columns from measuring anything.
@@ -130,9 +205,9 @@
             auto found = ColumnOf(heading, takesComma);
             // When the same kind appears twice, only the first is kept and the later slot stays
             // empty.
-            if (Has(columns, found.Holds))
+            if (const auto* const first = FirstOf(columns, found.Holds); first != nullptr)
             {
-                errors.push_back({headings.Line, heading, {}, "the column stands twice"});
+                errors.push_back({headings.Line, heading, {}, FaultOfSecond(heading, first->Heading)});
                 continue;
             }
             column = std::move(found);
